The tests of AC token coding only use frames with one AC pass whose token streams are stored packed. Streams may also be stored as wide (context, value) pairs, and a frame may have several passes, so a mistake in either case would go unnoticed. The renumbering test also compares contexts and ignores token values.

Please cover wide streams at the tested tiers and on a pool, and check that they code the same as packed ones. Also cover a frame of two passes, with one code per pass, and check values along with contexts.

The renumbering test takes the split fixture, copies every raw context out of `packed_tokens`, runs `encode_ac_tokens` and then compares `packed_tokens[i].context()` with `final_ac_context` of the saved context. It does this for three tiers, always with a pass count of 1. That pins down the packed, one-pass case and leaves out two other inputs that the coder accepts.

The first is the wide form. An `AcTokenStream` has a `packed` flag and two lists, and its `view()` hands out whichever list the flag selects. The filling coder stores wide pairs when a context does not fit in 14 bits or a value does not fit in 18. Such streams are probably rare in practice, which is exactly why a mistake in their renumbering could stay hidden for a long time.

The second is the pass count. `AcTokenCoding` holds one code per AC pass, and each pass's code is meant to be built from that pass's streams in every group. With a single pass, a coder that mixed up the passes, or that renumbered only the first one, would still satisfy the present checks.

Simply feeding wide streams to the present assertions would not help. In the renumbering test the saved contexts come from `packed_tokens`, which is empty for a wide stream, so the comparison loop would run zero times and the test would pass whatever contexts the coder left in the stream. The pool test has the same weakness. It compares the two `packed_tokens` lists, and for wide input that means comparing one empty list with another.

So the comparisons have to go through the form-neutral view. I want one helper, `stream_tokens`, that reads a stored stream into a `std::vector<Token>` through `view().for_each`, and another, `renumbered_tokens`, that builds the expected list from the raw stream and a map. A third helper, `as_wide`, moves each packed list into `wide_tokens`, clears the packed list and drops the flag. With these helpers the same assertion holds for either form, and I do not have to write every loop twice.

An alternative would be to give the fixture functions a parameter for the form. I prefer converting a finished fixture, because the wide streams then hold exactly the tokens of the packed ones by construction, and the fixtures themselves stay as they are. That matters for the twin comparison, which only means something if both sides start from the same tokens.

Comparing whole tokens also closes a smaller gap. Take a raw count token with context 37 and value 1. Context 37 is bucket 1 of raw block context 7, and under the pair map with 15 clusters, block context 7 falls in cluster 3, so the final context is 15 + 3 = 18. Under the present lines a coder that turned the token into (18, 0) passes, because only 18 is compared. Under the new lines the expected token is (18, 1), and (18, 0) fails.

For the wide form the contrast is sharper still. Suppose a wide stream kept its raw context 37 after coding. The present loop never looks at it, because its saved list is empty, whereas the new one compares (37, 1) with (18, 1) and reports the group. The renumbering test therefore runs each tier over both the packed fixture and its wide copy, with the same cluster counts of 1, 15 and 16 expected in both cases.

Correct renumbering alone does not show that the code itself is right, so I add a twin test. It codes the split fixture and the varied streams once packed and once wide, at `SpeedTier::Fast` and `SpeedTier::Slow`, and expects the same map, the same header bytes and the same renumbered tokens. The header carries the context map, the configurations and the distributions, so comparing its bytes covers everything the builder chose. I leave out a comparison of `ac_code_set_bits`, since that is an estimate and adds nothing once the headers and tokens agree.

For the passes, I build a frame whose first pass is the varied streams, stored packed, and whose second is the split fixture, stored wide. The two stored forms therefore also meet in one group. The strongest statement I can make without working out a code by hand is that each pass gets the code its streams would get in a one-pass frame. The test codes each pass alone and compares header bytes pass by pass.

That comparison is only valid when both frames use the same map, because the map decides the final contexts that the code is built over. I use `SpeedTier::Fast` for this reason: the renumbering test expects 15 clusters there even on the split fixture, where `SpeedTier::Slow` reaches 16, so this tier most likely keeps the pair map whatever the streams hold. The test asserts equal maps before comparing the codes, so if that assumption ever changes the failure points at the map and not at a confusing header difference.

I also assert that the headers of the two passes differ. Without that, swapped codes could go unseen if the two passes happened to give the same header. The split fixture holds only the values 0 and 1 in count contexts, while the varied streams follow skewed laws and include coefficient contexts, so the two codes cannot reasonably coincide.

On the pool the coder builds the codes of the two maps side by side, each on its own copy of the tokens, and the winning copy has to end up in the caller's groups. That copying is where a second stored form could be forgotten, so the pool test gets the wide split fixture as a third input. It is the input where the clustered map wins. The test's closing comparison now goes through `stream_tokens`, so it examines real tokens in either form.

The checks on cluster counts, code counts and context counts all stay, and every context that was compared before is still compared, now together with its value. No new include is needed, because the helpers only use types that these tests already work with. I also extend the comment at the top of the file, since it describes the scope as contexts, map writer and clustering and does not mention the coding of a frame's streams at all.

@@ -1,6 +1,7 @@
 // AC token contexts: raw block contexts, the token rule and its price, the
 // block-context map writer (read back with the test-side reader) and the
-// clustering of raw block contexts, on hand-worked fixtures.
+// clustering of raw block contexts, on hand-worked fixtures; then the coding
+// of a frame's token streams, stored packed or wide, in one pass or two.
 #include "ac_context.h"
 
 #include <gtest/gtest.h>
@@ -306,6 +307,32 @@
 // ---------------------------------------------------------------------------
 // Token encoding with the tier's map
 
+// The same packed streams stored as wide (context, value) pairs.
+std::vector<AcGroupStreams> as_wide(std::vector<AcGroupStreams> groups) {
+  for (AcGroupStreams& g : groups) {
+    for (AcTokenStream& s : g) {
+      for (const AcToken& t : s.packed_tokens) s.wide_tokens.emplace_back(t.context(), t.value());
+      s.packed_tokens.clear();
+      s.packed = false;
+    }
+  }
+  return groups;
+}
+
+// The tokens of a stored stream, whichever form it has.
+std::vector<Token> stream_tokens(const AcTokenStream& stream) {
+  std::vector<Token> tokens;
+  stream.view().for_each([&](uint32_t c, uint32_t v) { tokens.emplace_back(c, v); });
+  return tokens;
+}
+
+// What a raw stream's tokens become under `map`: final contexts, same values.
+std::vector<Token> renumbered_tokens(const AcTokenStream& raw, const BlockContextMap& map) {
+  std::vector<Token> tokens;
+  raw.view().for_each([&](uint32_t c, uint32_t v) { tokens.emplace_back(final_ac_context(c, map), v); });
+  return tokens;
+}
+
 // Two groups, one pass: count tokens in raw block contexts 0..29 drawn from
 // the split fixture's distributions.
 std::vector<AcGroupStreams> fixture_streams(uint32_t scale) {
@@ -327,18 +354,16 @@
   };
   const Case cases[] = {{SpeedTier::UltraFast, 1}, {SpeedTier::Fast, 15}, {SpeedTier::Slow, 16}};
   for (const Case& c : cases) {
-    std::vector<AcGroupStreams> groups = fixture_streams(4);
-    std::vector<std::vector<uint32_t>> raw(groups.size());
-    for (size_t g = 0; g < groups.size(); ++g) {
-      for (const AcToken& t : groups[g][0].packed_tokens) raw[g].push_back(t.context());
-    }
-    const AcTokenCoding coding = encode_ac_tokens(groups, 1, 9, c.tier, *scratch, nullptr);
-    EXPECT_EQ(coding.map.cluster_count, c.clusters) << int(c.tier);
-    ASSERT_EQ(coding.codes.size(), 1u);
-    EXPECT_EQ(coding.codes[0].num_contexts, size_t{495} * c.clusters);
-    for (size_t g = 0; g < groups.size(); ++g) {
-      for (size_t i = 0; i < raw[g].size(); ++i) {
-        EXPECT_EQ(groups[g][0].packed_tokens[i].context(), final_ac_context(raw[g][i], coding.map));
+    const std::vector<AcGroupStreams> packed = fixture_streams(4);
+    for (const std::vector<AcGroupStreams>& raw : {packed, as_wide(packed)}) {
+      SCOPED_TRACE(raw[0][0].packed ? "packed" : "wide");
+      std::vector<AcGroupStreams> groups = raw;
+      const AcTokenCoding coding = encode_ac_tokens(groups, 1, 9, c.tier, *scratch, nullptr);
+      EXPECT_EQ(coding.map.cluster_count, c.clusters) << int(c.tier);
+      ASSERT_EQ(coding.codes.size(), 1u);
+      EXPECT_EQ(coding.codes[0].num_contexts, size_t{495} * c.clusters);
+      for (size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_EQ(stream_tokens(groups[g][0]), renumbered_tokens(raw[g][0], coding.map)) << "group " << g;
       }
     }
   }
@@ -440,6 +465,49 @@
   }
 }
 
+// Streams stored wide give the map, the code and the renumbered tokens of
+// their packed twins.
+TEST(EncodeAcTokens, WideStreamsCodeAsTheirPackedTwins) {
+  auto scratch = make_worker_scratch();
+  for (const std::vector<AcGroupStreams>& input : {fixture_streams(4), varied_streams()}) {
+    for (const SpeedTier tier : {SpeedTier::Fast, SpeedTier::Slow}) {
+      SCOPED_TRACE("tier " + std::to_string(int(tier)));
+      std::vector<AcGroupStreams> packed = input, wide = as_wide(input);
+      const AcTokenCoding a = encode_ac_tokens(packed, 1, 9, tier, *scratch, nullptr);
+      const AcTokenCoding b = encode_ac_tokens(wide, 1, 9, tier, *scratch, nullptr);
+      EXPECT_EQ(a.map, b.map);
+      ASSERT_EQ(a.codes.size(), 1u);
+      ASSERT_EQ(b.codes.size(), 1u);
+      EXPECT_EQ(header_bytes(a.codes[0], *scratch), header_bytes(b.codes[0], *scratch));
+      for (size_t g = 0; g < input.size(); ++g) EXPECT_EQ(stream_tokens(packed[g][0]), stream_tokens(wide[g][0]));
+    }
+  }
+}
+
+// Two passes, the first stored packed and the second wide: under the same
+// map each pass gets the code its streams get in a one-pass frame.
+TEST(EncodeAcTokens, EachPassIsCodedFromItsOwnStreams) {
+  auto scratch = make_worker_scratch();
+  const std::vector<std::vector<AcGroupStreams>> passes = {varied_streams(), as_wide(fixture_streams(4))};
+  std::vector<AcGroupStreams> groups(2);
+  for (size_t g = 0; g < groups.size(); ++g) groups[g] = {passes[0][g][0], passes[1][g][0]};
+  const AcTokenCoding coding = encode_ac_tokens(groups, 2, 9, SpeedTier::Fast, *scratch, nullptr);
+  ASSERT_EQ(coding.codes.size(), 2u);
+  for (size_t p = 0; p < passes.size(); ++p) {
+    SCOPED_TRACE("pass " + std::to_string(p));
+    std::vector<AcGroupStreams> alone_groups = passes[p];
+    const AcTokenCoding alone = encode_ac_tokens(alone_groups, 1, 9, SpeedTier::Fast, *scratch, nullptr);
+    ASSERT_EQ(coding.map, alone.map);
+    ASSERT_EQ(alone.codes.size(), 1u);
+    EXPECT_EQ(header_bytes(coding.codes[p], *scratch), header_bytes(alone.codes[0], *scratch));
+    for (size_t g = 0; g < groups.size(); ++g) {
+      EXPECT_EQ(stream_tokens(groups[g][p]), renumbered_tokens(passes[p][g][0], coding.map)) << "group " << g;
+    }
+  }
+  // The passes differ enough for swapped codes to show.
+  EXPECT_NE(header_bytes(coding.codes[0], *scratch), header_bytes(coding.codes[1], *scratch));
+}
+
 // Each group's stream `times` times over.
 std::vector<AcGroupStreams> repeated(std::vector<AcGroupStreams> groups, int times) {
   for (AcGroupStreams& g : groups) {
@@ -458,7 +526,8 @@
 TEST(EncodeAcTokens, BothMapsOnAPoolCodeAsOnTheCallingThread) {
   auto scratch = make_worker_scratch();
   bool clustered_won = false, tier_map_won = false;
-  for (const std::vector<AcGroupStreams>& input : {fixture_streams(4), repeated(varied_streams(), 3)}) {
+  for (const std::vector<AcGroupStreams>& input :
+       {fixture_streams(4), repeated(varied_streams(), 3), as_wide(fixture_streams(4))}) {
     std::vector<AcGroupStreams> alone_groups = input;
     const AcTokenCoding alone = encode_ac_tokens(alone_groups, 1, 9, SpeedTier::Slow, *scratch, nullptr);
     (alone.map == pair_block_context_map() ? tier_map_won : clustered_won) = true;
@@ -471,7 +540,9 @@
       EXPECT_EQ(coding.map, alone.map);
       ASSERT_EQ(coding.codes.size(), 1u);
       EXPECT_EQ(header_bytes(coding.codes[0], *scratch), header_bytes(alone.codes[0], *scratch));
-      for (size_t g = 0; g < groups.size(); ++g) EXPECT_EQ(groups[g][0].packed_tokens, alone_groups[g][0].packed_tokens);
+      for (size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_EQ(stream_tokens(groups[g][0]), stream_tokens(alone_groups[g][0])) << "group " << g;
+      }
     }
   }
   EXPECT_TRUE(clustered_won);
